The introduction of the power-cut storage tests promises a spool write whose folder sync failed, but every test there is about the event journal. So nothing in that suite shows what a cut does to a spool file, although the driver relies on one as the place where an event is safe once it leaves the journal. Cover a spool file in a newly made folder that was synced before the cut. Cover also one whose folder sync failed: the file may be lost, but its event must still come back from the journal and be spooled again.

The opening comment lists what the suite covers, and the last item is a spool write whose folder sync failed. The header `events/spool_files.h` is included as well, which suggests that the case was intended. The tests themselves stop at a folder moved out of the journal's place, and the namespace closes right after that one. The comment therefore claims coverage that does not exist.

The gap matters because of how the two stores depend on each other. The journal's contract says that an entry may be retired once its event is safe elsewhere, and a synced spool file is one of the places that count. If a spool file could vanish in a cut after the driver believed it synced, retiring the entry would lose an acknowledged event. The present tests would all still pass in that situation, since none of them writes a spool file.

Two rules of the power-cut disk decide the expected outcomes. A file's data is durable as of its last fsync, while a name is durable only once the folder holding it has been synced. A spool write has three steps that touch these rules: `WriteTempFile` flushes the data and syncs the parent of a folder it creates, `RenameNoReplace` gives the file its final name, and `SyncFolder` makes that name durable. The third step is separate, so it can fail while the first two succeed.

I want a small fixture helper that does the first two steps and leaves the folder sync to the test. That keeps the interesting step visible in each test body. The helper, `Publish`, uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test there and does not lead to confusing errors after the cut. When `WriteTempFile` gives a `Failure`, its description goes into the message.

The disk has no way to make a single sync fail on request. It does not need one here, because for this question a failed sync and a missing sync look the same: neither makes the new name durable. I can leave the call out and say so in a comment. Building an error-injection facility into the disk would be a much larger change, and the state left after the cut would be no different. What this does not exercise is the production caller's reaction to the error, so the test plays that part itself by not retiring the entry.

The first test takes the successful path. It publishes `a.dd8` with the bytes 4 and 5 into a spool folder that does not exist yet, syncs that folder, and cuts the power. Reading the file back must give 4 and 5. The test deliberately never syncs the disk's root itself and never calls `Settle`, because either would hide a missing sync of the parent. If `WriteTempFile` created the folder without making its name durable, the whole folder would vanish in the cut and the read would not give those bytes.

The second test follows one event through the failure. It adds a payload of 4 and 5 to the journal, commits it, and publishes the same bytes as `a.dd8` without a folder sync or a retirement. After the cut the folder must still be there, since its own name was synced, but `a.dd8` must not be. Opening the journal again must give exactly one entry, with the payload 4 and 5. These two halves belong in one test, because losing the file is acceptable only while the entry survives.

The same test then does what a restart has to do. It publishes the recovered payload under the same name, syncs the folder this time, retires the entry and commits. The name is free again after the cut, so `RenameNoReplace` should report `Done`. After a second cut the spool file must hold 4 and 5, and the reopened journal must have no entries. The order is important: the folder sync comes before the retirement, so there is no moment at which neither place holds the event.

I considered checking the whole listing of the spool folder after the first cut, but I prefer to check only the final name. Whether a temporary name could survive an interrupted write is a separate question, and the spool header makes no promise about it. A strict listing would tie the test to a detail that nobody depends on. The final name is what a reader of the spool looks for, so its presence or absence is the right thing to pin down.

The supporting changes are small. The fixture needs the spool folder's path, and it must end in a slash because `WriteTempFile` expects that of any folder other than the current directory. `SyncFolder` comes from `common/folder_sync.h`, which I include directly although the spool header also brings it in. The standard headers for strings, variants and vectors belong there too, now that the file names those types in new code. The introduction should describe both spool cases so that it matches the tests.

Nothing in the driver changes, and the journal tests keep their checks. On a machine without root or `/dev/fuse` the new tests should be skipped like the others, because they use the same fixture. Its teardown also applies to them, so a disagreement between the disk's model and its backing folder during a spool rename would fail the test rather than pass unnoticed.

@@ -1,13 +1,18 @@
 // The driver's storage mends under the power-cut disk: the event journal's creation, a
-// damaged journal kept aside and the fresh one that takes its place, and a spool write
-// whose folder sync failed, each as a cut leaves them. Needs root and /dev/fuse;
-// otherwise each test is skipped with the reason.
+// damaged journal kept aside and the fresh one that takes its place, a spool file whose
+// folder was synced, and one whose folder sync failed and which its journal entry brings
+// back, each as a cut leaves them. Needs root and /dev/fuse; otherwise each test is
+// skipped with the reason.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "common/folder_sync.h"
 #include "events/event_journal.h"
 #include "events/spool_files.h"
 #include "faults/power_cut_disk.h"
@@ -31,6 +36,14 @@
     if (disk_) EXPECT_EQ(disk_->Problems(), std::vector<std::string>{});
   }
 
+  // Puts a flushed spool file under its final name; syncing its folder is left to the test.
+  void Publish(const std::string& leaf, const std::vector<uint8_t>& bytes) {
+    const auto written = WriteTempFile(spool_, bytes);
+    const auto* temp = std::get_if<TempFile>(&written);
+    ASSERT_TRUE(temp != nullptr) << std::get<Failure>(written).Describe();
+    ASSERT_EQ(RenameNoReplace(temp->path, spool_ + leaf), PublishResult::Done);
+  }
+
   std::vector<std::vector<uint8_t>> Reopened() {
     const auto opening = EventJournal::OpenFile(journal_);
     EXPECT_TRUE(opening.journal) << opening.status->Describe();
@@ -43,6 +56,7 @@
   testing::TempDir temp_;
   std::optional<PowerCutDisk> disk_;
   const std::string journal_ = (temp_ / "disk" / "events.journal").string();
+  const std::string spool_ = (temp_ / "disk" / "spool").string() + "/";  // not made yet
 };
 
 // Its name is durable before anything can be written to it.
@@ -96,5 +110,46 @@
   EXPECT_EQ(Reopened(), (std::vector<std::vector<uint8_t>>{{3}}));
 }
 
+// The write makes the missing folder and its name durable; the folder's own sync does
+// the same for the file's name.
+TEST_F(PowerCutStorageTest, ASpoolFileInANewFolderSurvivesACutOnceTheFolderIsSynced) {
+  ASSERT_NO_FATAL_FAILURE(Publish("a.dd8", {4, 5}));
+  ASSERT_FALSE(SyncFolder(spool_));
+  ASSERT_TRUE(disk_->Cut()) << disk_->WhyNot();
+  EXPECT_EQ(ReadFileBytes(spool_ + "a.dd8"), (std::vector<uint8_t>{4, 5}));
+}
+
+// A failed folder sync makes no name durable, so here it is left out. The cut takes the
+// spool file, but its journal entry, not retired, brings the event back.
+TEST_F(PowerCutStorageTest, ASpoolFileWhoseFolderSyncFailedComesBackFromTheJournal) {
+  const std::vector<uint8_t> event{4, 5};
+  {
+    auto opening = EventJournal::OpenFile(journal_);
+    ASSERT_TRUE(opening.journal) << opening.status->Describe();
+    opening.journal->Add(event);
+    ASSERT_FALSE(opening.journal->Commit().status);
+    ASSERT_NO_FATAL_FAILURE(Publish("a.dd8", event));
+  }
+  ASSERT_TRUE(disk_->Cut()) << disk_->WhyNot();
+  EXPECT_TRUE(fs::is_directory(spool_));
+  EXPECT_FALSE(fs::exists(spool_ + "a.dd8"));
+
+  {
+    // Spooled again, and retired only once the folder is synced.
+    auto opening = EventJournal::OpenFile(journal_);
+    ASSERT_TRUE(opening.journal) << opening.status->Describe();
+    ASSERT_EQ(opening.recovery.entries.size(), 1u);
+    const JournalEntry& entry = opening.recovery.entries[0];
+    EXPECT_EQ(entry.payload, event);
+    ASSERT_NO_FATAL_FAILURE(Publish("a.dd8", entry.payload));
+    ASSERT_FALSE(SyncFolder(spool_));
+    EXPECT_TRUE(opening.journal->Retire(entry.id));
+    ASSERT_FALSE(opening.journal->Commit().status);
+  }
+  ASSERT_TRUE(disk_->Cut()) << disk_->WhyNot();
+  EXPECT_EQ(ReadFileBytes(spool_ + "a.dd8"), event);
+  EXPECT_EQ(Reopened(), (std::vector<std::vector<uint8_t>>{}));
+}
+
 }  // namespace
 }  // namespace orvelgate::faults
